The end of a run does not handle its output reliably. When a program has been quiet for longer than the pipe grace and then writes its last lines and exits, `wait` can give up on the pipe at once and drop those lines. When watching the process fails, `wait` returns its error while output may still reach the sink. The grace should count from the end of the run at the earliest, and a failed watch should end the run and finish with its output before reporting the same error. `wait` may take correspondingly longer in both cases.

`wait_drained` is meant to give a reader a grace period once the run has exited, but its deadline is `seen + grace`, where `seen` is `reading.last_moved`. That timestamp is when the reader last took bytes, or when the `PipeReading` was made if it has taken none. Nothing ties it to the end of the run. For a program that prints steadily the difference is small. For one that thinks quietly for a minute and then prints its result, the deadline has passed long before the process exits.

Take a run with the default `pipe_grace` of 2000 ms whose last output is taken at t = 0 s. It stays silent, writes its result line at t = 60 s and exits, and the exit is noticed at about t = 60.02 s. If the reader thread has not been scheduled yet, `last_moved` is still 0 s, so the present deadline is t = 2 s. `wait_until` finds it expired and the predicate false, `let_go` is set, and the rest is drained unread. The result line is lost although nothing was wrong with the pipe. With the deadline taken from the later of `last_moved` and the end of the run, it is t = 62.02 s, and the reader has two full seconds to take the line and reach end of file.

Usually the reader wins this race, because the exit is noticed by polling and a blocked `read` wakes quickly. On a loaded machine it need not, and the result is a run that seems to have succeeded without its final message. That makes it worth fixing properly rather than hoping that the polling interval hides it.

The second gap is in the loop of `wait`. When `poll_exit` returns an error, `wait` returns it immediately and neither reader is settled. The contract of `OutputSink` says that `take` is called no more once the child's `wait` has returned, so a controller may treat the sink as finished at that point. After a failed watch, a reader thread can still be delivering to it. Both faults concern the same promise about what has happened to the output when `wait` returns, so I treat them together.

For the deadline I pass the end of the run into `wait_drained` and use `std::max(seen, ended) + grace`. Resetting `last_moved` when the run ends would also work, but it would make that field claim a movement that never happened and would need the reader's mutex for the write. Simply lengthening the grace is no answer, because any fixed grace counted from the last output is shorter than some silence. The `max` also keeps the existing behaviour for a reader that is making progress: each new piece moves `last_moved` past `ended` and renews the grace.

The end time is taken once and shared by both pipes. If each call took its own, two silent pipes held open by something outside the run would cost two graces, 4 seconds by default. With a shared time they cost about one. It is taken after `end_marked_processes` has run, because leftovers of a run whose supervisor was killed can write until then, and that call may itself use up to `pipe_grace`.

For the failed watch, draining alone is not enough. The program may still be running and writing, and since the grace is renewed by movement, the wait could go on as long as the program does. So the run has to be ended first. I call `kill`, which is the ordinary way to cancel, and then `end_marked_processes`, because a failing `waitid` may mean that the supervisor is already gone and cannot clean up. Only then are the readers settled, and the original error is returned with its kind and text untouched.

Both paths now need the same steps: take the slots, wait for each reader, collect the kept standard error. I put them in one private member, `settle_output`, instead of writing the loop twice. It returns an empty string when the standard error slot has already been taken, which matches what a second `wait` gets today. On the error path its result is discarded, since `ChildProcessError` has no place for it.

There is a visible cost. If something outside the run holds a pipe open after a long quiet run, `wait` now stays for the grace where it used to give up almost at once. That is what the limit is described as: how long a pipe may stay open with nothing coming once the run has exited. The failed watch also takes longer to report, but then it reports a run that has been told to end. I include `<algorithm>` because `std::max` needs it.

A test should run a program that sleeps for longer than a short `pipe_grace`, prints one line and exits, and check that the line reaches the sink. Because the fault is a race, it should repeat this many times, preferably with other threads keeping the processors busy. A single pass proves little. The failed watch is harder to provoke; reaping the supervisor from the test would probably do it, and the check is then that the sink receives nothing after `wait` returns its `WaitFailed` error.

@@ -1,5 +1,6 @@
 #include "tavrins/adapters/os_launcher.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <condition_variable>
@@ -92,7 +93,9 @@
     std::mutex mutex;  // held while the sink takes a piece
     std::condition_variable moved;
     const std::shared_ptr<OutputSink> sink;
-    // When the reader last took bytes or finished with them.
+    // When the reader last took bytes or finished with them; before the
+    // first, when it was set up. A quiet run leaves this far behind its end,
+    // so the grace is never counted from here alone.
     std::chrono::steady_clock::time_point last_moved = std::chrono::steady_clock::now();
     bool done = false;    // end of file, or a read error
     bool let_go = false;  // the handle gave up: the rest is drained unread
@@ -115,16 +118,18 @@
 }
 
 // Waits until the reader has come to the pipe's end. The grace counts only
-// while nothing moves: a reader still at work on what came (a long line
-// being read) is waited for, and only a pipe that something outside the run
-// holds open, silent for the grace, is let go. From then on the sink is
-// called no more.
-void wait_drained(PipeReading& reading, std::chrono::milliseconds grace) {
+// while nothing moves, and from `ended`, when the run was over, at the
+// earliest: what a long quiet run writes last is waited for like the rest. A
+// reader still at work on what came (a long line being read) is waited for
+// too, and only a pipe that something outside the run holds open, silent for
+// the grace, is let go. From then on the sink is called no more.
+void wait_drained(PipeReading& reading, std::chrono::steady_clock::time_point ended, std::chrono::milliseconds grace) {
     std::unique_lock lock(reading.mutex);
     while (!reading.done) {
         const auto seen = reading.last_moved;
+        const auto deadline = std::max(seen, ended) + grace;
         const bool moved =
-            reading.moved.wait_until(lock, seen + grace, [&] { return reading.done || reading.last_moved != seen; });
+            reading.moved.wait_until(lock, deadline, [&] { return reading.done || reading.last_moved != seen; });
         if (!moved) {
             reading.let_go = true;
             return;
@@ -173,7 +178,15 @@
         bool overran = false;
         while (true) {
             auto exited = poll_exit();
-            if (!exited) return std::unexpected(std::move(exited.error()));
+            if (!exited) {
+                // The supervisor can be watched no longer, and may be gone
+                // already: the run is ended by both ways there are, so that
+                // its output comes to an end before the failure is reported.
+                (void)kill();
+                (void)end_marked_processes(mark_, limits_.pipe_grace);
+                (void)settle_output();
+                return std::unexpected(std::move(exited.error()));
+            }
             if (*exited) break;
             if (!overran && std::chrono::steady_clock::now() - started_ > limits_.max_run_time) {
                 overran = true;
@@ -185,15 +198,8 @@
         // killed could not: what is left of the run is ended here, before
         // the run is reported over, so that nothing of it writes on.
         if (supervisor_killed_) (void)end_marked_processes(mark_, limits_.pipe_grace);
-        // The pipes are closed or closing: the readers take their last bytes.
-        const auto out = take(stdout_);
-        const auto err = take(stderr_);
-        for (auto* reading : {out.get(), err.get()}) {
-            if (reading != nullptr) wait_drained(*reading, limits_.pipe_grace);
-        }
         ChildOutput output;
-        // A second wait finds the slots empty: the output went with the first.
-        if (err) output.stderr_text = platform::into_lossy_utf8(stderr_text_->taken());
+        output.stderr_text = settle_output();
         output.exit_code = reap();
         output.success = output.exit_code == 0;
         if (overran) {
@@ -236,6 +242,22 @@
         reaped_ = true;
         exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         return exit_code_;
+    }
+
+    // Called once the run is over, its pipes closed or closing: the readers
+    // take their last bytes, or are let go after the grace, which counts for
+    // both from the same moment. The sinks are called no more after this.
+    // Gives what was kept of the standard error.
+    std::string settle_output() {
+        const auto ended = std::chrono::steady_clock::now();
+        const auto out = take(stdout_);
+        const auto err = take(stderr_);
+        for (auto* reading : {out.get(), err.get()}) {
+            if (reading != nullptr) wait_drained(*reading, ended, limits_.pipe_grace);
+        }
+        // A second wait finds the slots empty: the output went with the first.
+        if (!err) return {};
+        return platform::into_lossy_utf8(stderr_text_->taken());
     }
 
     std::shared_ptr<PipeReading> take(std::shared_ptr<PipeReading>& slot) {
